The receivables tests mostly read back only the title an operation was aimed at. A receipt, a withdrawn receipt, a conversion or an instruction that also altered another title in the table could therefore slip through, because no check looks at a title the operation does not name. Please make these tests confirm that such titles stay exactly as they were, both when the operation is done and when it is undone, and for an open title as well as one already written off where receipts and conversions are concerned. For instructions, cover each field an instruction can change.

The write-off test gives a title 600 and then 400, expects it to be written off, deletes the 400 and expects it to be reopened. The checks around both steps bind the key of the title under test, through `t`. They say a good deal about that title and nothing about the rest of the table.

That matters because the rules live in the database and run as a side effect of plain SQL. The typical way for such a rule to go wrong is an update whose condition is too wide. If the statement that clears the write-off touched every row, the title under test would still read `600|||` and still count as open, so the present checks would pass while unrelated titles lost their write-off.

The conversion test has the same limit. Through `de` it reads titles 1 and 2, which are the origins and are meant to change. The instruction test ends by confirming that title 1 still holds 1000, so an instruction that altered a second title would not be noticed there either.

I want bystanders: titles that no later statement names and whose state is compared before and after. One bystander is not enough for receipts and conversions. A write-off that spreads too far shows on an open title, whereas a reopening that spreads too far shows on a title that is already written off. So I keep two, `VizinhoAberto` with 200 received out of 500, and `VizinhoBaixado` with 300 received out of 300.

To compare them cheaply I fold the columns these operations write into one string, `retrato`, in the same style as the existing queries that join columns with a bar. It holds the value, the received total, the due date, the three write-off columns, discount, rebate, collection species and local company. The function `vizinhos` joins the strings of the two bystanders, so one comparison covers both titles.

I considered writing out the full expected string for each bystander. That would tie the tests to whatever defaults the schema gives to columns these titles leave out, such as the discount, which is not what is being tested. Comparing against a string taken just before the operation avoids that. The risk of such a comparison is that it can be vacuous, so in the write-off test I first pin the starting states: `200|||` for the open title, and 300 received on 02/03/2025 with type 4 and the session user for the other.

I also considered a fixture derived from `Recebiveis` that lays down the bystanders by itself. It would change the suite name of any test that used it, and it would hide four short setup lines that a reader benefits from seeing. The helpers of the existing fixture are enough, and free functions taking the `TestDb` can do the reading.

In the write-off test the bystanders are created once, before the loop and outside the transaction each case opens. They therefore survive every roll-back and serve all four cases. Their receipts go in by `Via::Fatura`, one of the roads the cases use, so they share a table with some of the receipts being deleted. None of them has a gross value of 400, and the deletion binds the title key anyway.

The comparison runs twice per case, once after the title is written off and once after the second receipt is deleted. Checking only at the end would be weaker, since a write-off that spread to the open bystander could be cleared by an equally wide reopening and leave no trace. After the deletion I also count cancellations recorded for either bystander and expect 0, because neither of them loses a receipt.

Take the faulty reopening above as an example. In the case named bank, the title under test reads `1000|12/03/2025|4|` plus the user, then `600|||` after the deletion, under the present lines and the new ones alike, and the present checks stop there. With the new lines `VizinhoBaixado` starts with 02/03/2025 and type 4 in its string. If the reopening cleared those columns there too, the string would no longer match `intactos` and the test would fail.

For the conversion I lay the two bystanders down just before the first call to `converte` and compare after it, then again after the cancel. Their receipts probably sit in the same table as those the conversion makes, so the cancel has to tell them apart. The existing count of two cancellations should still hold, since no receipt of a bystander is withdrawn; that count takes no title filter, so it now guards the bystanders as well.

Instructions allow something stronger, so they get a test of their own. Two titles start alike in everything the folded string holds, and each takes the same instruction in turn. After the first, title 2 must still read as at the start. After the second, it must read exactly like title 1. Withdrawing the instruction from title 1 must then restore title 1 and leave title 2 changed, and withdrawing the other restores title 2.

With the value instruction `1.234,50`, both titles begin as `1000|0|10/03/2025||||2|20|4|1`. Title 1 then reads `1234.5` in the first position while title 2 keeps 1000, until its own instruction arrives. The same steps run for the value, discount, local company, collection species, rebate and due date. An inequality check after the first instruction makes sure the string really moved, so a field missing from `retrato` could not pass unnoticed.

The instruction keys combine the title and the code, giving 101 and 201 for the first field, so the two rows never collide and each deletion names exactly one. I pass the modification type explicitly as NULL, because for the rebate it decides whether the amount is added or taken off. No expectation here depends on a rule that is new to the suite; the checks combine per-title behaviour with the requirement that it stays per title. Nothing outside the tests changes, and no existing check is loosened.

@@ -17,6 +17,29 @@
 QString texto(const QVariant& v)
 {
     return v.toString();
+}
+
+// Two titles that no operation of a test names: one still open with part of its value received, the
+// other written off. A write-off that reaches too far shows on the first, a reopening on the second.
+constexpr int VizinhoAberto = 91;
+constexpr int VizinhoBaixado = 92;
+
+// The columns of a title that receipts, conversions and instructions write, folded into one string.
+// Key and number stay out of it, so two titles alike in the rest read the same.
+QString retrato(const TestDb& banco, int titulo)
+{
+    return texto(banco.value(
+        QStringLiteral("SELECT VALOR || '|' || VALOR_RECEBIDO || '|' || "
+                       "TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') || '|' || TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY') "
+                       "|| '|' || CODIGO_TIPO_BAIXA || '|' || USUARIO_BAIXA || '|' || DESCONTO || '|' || "
+                       "ABATIMENTO || '|' || ID_ESPECIE_COBRANCA || '|' || CODIGO_EMPRESA_LOCAL "
+                       "FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
+        {{QStringLiteral("T"), titulo}}));
+}
+
+QString vizinhos(const TestDb& banco)
+{
+    return retrato(banco, VizinhoAberto) + u'\n' + retrato(banco, VizinhoBaixado);
 }
 
 } // namespace
@@ -50,6 +73,15 @@
     const QString aberto = QStringLiteral(
         "SELECT COUNT(*) FROM TARVO_FIN.V_TITULO_RECEBER_ABERTO WHERE SEQUENCIAL_TITULO_RECEBER = :T");
     int chave = 0;
+    // Laid down once, outside the transactions below, so they stand beside the title of every case.
+    Titulo(VizinhoAberto, 500, dia(2025, 3, 10));
+    Titulo(VizinhoBaixado, 300, dia(2025, 3, 10));
+    Recebe(Via::Fatura, VizinhoAberto, 200, dia(2025, 3, 2), 4);
+    Recebe(Via::Fatura, VizinhoBaixado, 300, dia(2025, 3, 2), 4);
+    EXPECT_EQ(texto(db.value(situacao, {{QStringLiteral("T"), VizinhoAberto}})), QStringLiteral("200|||"));
+    EXPECT_EQ(texto(db.value(situacao, {{QStringLiteral("T"), VizinhoBaixado}})),
+              QStringLiteral("300|02/03/2025|4|%1").arg(usuario));
+    const QString intactos = vizinhos(db);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Every case takes a new key, because its title is inserted before the transaction starts
@@ -66,6 +98,8 @@
         Recebe(c.segundo, chave, 400, dia(2025, 3, 12), 4);
         EXPECT_EQ(texto(db.value(situacao, t)), QStringLiteral("1000|12/03/2025|4|%1").arg(usuario));
         EXPECT_EQ(db.value(aberto, t).toInt(), 0);
+        // Checked here as well as after the reopening, which could hide a write-off that spread.
+        EXPECT_EQ(vizinhos(db), intactos);
         // Taking the second receipt back reopens the title and records the cancelled write-off.
         for (const char* tabela : {"TARVO_FIN.RECEBIMENTO_TITULO", "TARVO_FIN.RECEBIMENTO_FATURA",
                                    "TARVO_FIN.RECEBIMENTO_TITULO_CHEQUE"})
@@ -78,6 +112,13 @@
         // when both share a table, which is why 600 remains.
         EXPECT_EQ(texto(db.value(situacao, t)), QStringLiteral("600|||"));
         EXPECT_EQ(db.value(aberto, t).toInt(), 1);
+        // The neighbours lost no receipt: they read as before and have no cancellation.
+        EXPECT_EQ(vizinhos(db), intactos);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.V_CANCELAMENTO_TIT_RECEBER WHERE "
+                                          "SEQUENCIAL_TITULO_RECEBER IN (:A, :B)"),
+                           {{QStringLiteral("A"), VizinhoAberto}, {QStringLiteral("B"), VizinhoBaixado}})
+                      .toInt(),
+                  0);
         // The cancellation keeps the date of the lost write-off, but its value is the 400 of the
         // receipt taken back, not the 1000 of the title.
         EXPECT_EQ(texto(db.value(
@@ -205,7 +246,14 @@
         QStringLiteral("BEGIN DELETE FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER WHERE "
                        "SEQUENCIAL_CONVERSAO = 1; DELETE FROM TARVO_FIN.CONVERSAO_TITULO_RECEBER WHERE "
                        "SEQUENCIAL_CONVERSAO = 1; END;");
+    // Titles outside the conversion, with receipts of their own that its cancel must not take.
+    Titulo(VizinhoAberto, 500, dia(2025, 3, 10));
+    Titulo(VizinhoBaixado, 300, dia(2025, 3, 10));
+    Recebe(Via::Fatura, VizinhoAberto, 200, dia(2025, 3, 2), 4);
+    Recebe(Via::Fatura, VizinhoBaixado, 300, dia(2025, 3, 2), 4);
+    const QString intactos = vizinhos(db);
     converte();
+    EXPECT_EQ(vizinhos(db), intactos);
     // Each origin is settled for what it still had open, on the conversion's date, with a type "V".
     EXPECT_EQ(de(1), QStringLiteral("900|20/03/2025|13"));
     // Title 2 has no staged row to name its type, so it gets type 3 instead of 13.
@@ -230,6 +278,7 @@
     // and stays.
     EXPECT_EQ(de(1), QStringLiteral("100||"));
     EXPECT_EQ(de(2), QStringLiteral("0||"));
+    EXPECT_EQ(vizinhos(db), intactos);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER WHERE "
                                       "SEQUENCIAL_TITULO_RECEBER IN (3, 4)"))
                   .toInt(),
@@ -363,6 +412,57 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.INSTRUCAO_TITULO")).toInt(), 0);
     // The refusals must not have touched the title either.
     EXPECT_EQ(Coluna(1, "VALOR").toDouble(), 1000);
+}
+
+// Two titles alike in all but key and number take the same instruction in turn and lose it in turn.
+// Each step may move only the title that the instruction names.
+TEST_F(Recebiveis, AnInstructionReachesOnlyTheTitleItNames)
+{
+    for (int titulo : {1, 2})
+        Titulo(titulo, 1000, dia(2025, 3, 10),
+               {{QStringLiteral("DESCONTO"), 2},
+                {QStringLiteral("ABATIMENTO"), 20},
+                {QStringLiteral("ID_ESPECIE_COBRANCA"), 4}});
+    const QString antes = retrato(db, 1);
+    ASSERT_EQ(retrato(db, 2), antes);
+    const struct
+    {
+        const char* campo;
+        const char* complemento;
+    } casos[] = {{"V", "1.234,50"}, {"T", "3"}, {"L", "2"}, {"I", "5"}, {"A", "50"}, {"D", "20/04/2025"}};
+    int codigo = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        Insere(QStringLiteral("TARVO_FIN.INSTRUCAO_COBRANCA"),
+               {{QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), ++codigo},
+                {QStringLiteral("CAMPO_MODIFICACAO"), QString::fromLatin1(c.campo)},
+                {QStringLiteral("TIPO_MODIFICACAO"), QVariant()},
+                {QStringLiteral("ATUALIZA_TITULO"), 1}});
+        const auto instrui = [&](int titulo) {
+            Insere(QStringLiteral("TARVO_FIN.INSTRUCAO_TITULO"),
+                   {{QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"), titulo * 100 + codigo},
+                    {QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), codigo},
+                    {QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), titulo},
+                    {QStringLiteral("COMPLEMENTO"), QString::fromLatin1(c.complemento)}});
+        };
+        const auto retira = [&](int titulo) {
+            db.exec(QStringLiteral(
+                        "DELETE FROM TARVO_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :I"),
+                    {{QStringLiteral("I"), titulo * 100 + codigo}});
+        };
+        instrui(1);
+        const QString depois = retrato(db, 1);
+        EXPECT_NE(depois, antes);
+        EXPECT_EQ(retrato(db, 2), antes);
+        // The same start and the same instruction give the same title.
+        instrui(2);
+        EXPECT_EQ(retrato(db, 2), depois);
+        retira(1);
+        EXPECT_EQ(retrato(db, 1), antes);
+        EXPECT_EQ(retrato(db, 2), depois);
+        retira(2);
+        EXPECT_EQ(retrato(db, 2), antes);
+    }
 }
 
 // Deleting a cheque removes the whole of each receipt it helped to pay, along with the links, and
